When a process cannot be started on Windows, `create_process` reports little more than `CreateProcessW failed (err=193)`. The reader has to look up the number and guess which argument was wrong. The report should keep that beginning, then add the system's own words and point to the likely culprit: the program, the working directory, a command line that is too long, or standard handles that cannot be inherited. A failure while preparing the handle list should say which system call failed and carry that call's own error code. The texts of `error_text` must stay as they are.

`create_process` has two ways to fail, and both report poorly. If `CreateProcessW` returns false, the result is `CreateProcessW failed (err={})` with the bare number from `GetLastError()`. If the attribute list cannot be prepared, the function returns `last_error()`, which gives words and a code but not the name of the call that went wrong. In neither case does the text mention any of the arguments, although the function holds all of them at that point.

The second path also has a fault in its ordering. When `UpdateProcThreadAttribute` fails, the constructor of `HandleListAttribute` calls `DeleteProcThreadAttributeList` and sets `list_` to null. Only after that does `create_process` notice the null list and ask for the last error. The thread's last error belongs to whichever system call set it most recently, so the cleanup in between may replace the code that mattered. The code should be read directly after the call that failed.

I want the constructor to keep its own report. A small private function `fail` reads `GetLastError()` first and then builds the text, and the constructor calls it before any cleanup. `get()` still returns null on failure, so the check in `create_process` keeps its shape and only the returned value changes, from `last_error()` to the stored `error()`. Throwing from the constructor would also carry the information, but `Result` exists precisely so that expected failures do not need exceptions.

For the words I need the system message without a code attached. `error_text` fetches the message and appends `(error N)` in one go, and calling it here would print the number twice, because the beginning already contains `err=N`. I therefore move the fetching into a helper, `system_message`, which returns the trimmed words or empty text. `error_text` then formats exactly as before: `error N` when there are no words, and the words with `(error N)` otherwise. The file and socket code reports through `error_text`, so its results must not move.

I keep `CreateProcessW failed (err=N)` as the start of the new text. A caller or a log search may depend on that beginning, and it costs nothing to keep. The system's words follow after a colon, and the cause, if there is one, comes last in brackets. A code without a system message simply yields no words, so the text never ends in a dangling colon.

Take a start of `C:\tools\probe.exe` where that file does not exist, on a system with English messages. The present line gives `CreateProcessW failed (err=2)`. The new text is `CreateProcessW failed (err=2): The system cannot find the file specified. (program C:\tools\probe.exe)`. The reader learns both what the number means and which path to check.

Error 193 needs more care, because its message is `%1 is not a valid Win32 application.` The message is fetched with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the `%1` arrives literally. That flag has to stay, since formatting a message without supplying the inserts it expects is unsafe. Instead I fill the placeholder afterwards with `replace_all`, using the program's path. With the same path, the result is `CreateProcessW failed (err=193): C:\tools\probe.exe is not a valid Win32 application.` The path already stands in the sentence, so I do not repeat it in brackets.

The program may be empty, in which case `CreateProcessW` receives a null application name and takes the program from the command line. I do not want to parse the command line again just for a message, because quoting rules make that easy to get wrong. The placeholder then becomes `the program`, and the bracketed program is left out for other codes.

Three codes deserve a more specific cause than the program. `ERROR_DIRECTORY` (267) says that a directory name is invalid, and the only directory passed in is `cwd`, so the report names that directory when it is not empty. Without this, a user would see the program's path beside a complaint about a directory and look in the wrong place.

`ERROR_FILENAME_EXCED_RANGE` (206) is worse, because its words speak of a file name or extension while the usual reason is a long command line. The documented maximum is 32767 UTF-16 units including the final null, and `line` already includes that null, so `line.size()` can be compared with it directly. A line of 40000 units plus its null gives `the command line has 40001 UTF-16 units, at most 32767 fit`. If the line is within the limit, the report falls back to the program. I do not refuse long lines in advance: the system remains the judge, and the measurement only explains its verdict.

`ERROR_INVALID_PARAMETER` (87) is what I expect when a handle in the list is not inheritable, which the contract of `create_process` forbids. `GetHandleInformation` tells whether `HANDLE_FLAG_INHERIT` is set, so I can check the three handles and name those without it. A handle that the query itself rejects counts as well, since the child cannot inherit it either. Null and invalid handles are skipped, because they never enter the list. When output and error share one bad handle, both names appear, which matches what the caller passed.

Quietly making inheritable duplicates of such handles would be another answer, but it would change what the function promises and give it more handles to own. The request is to explain the failure, so I leave the rule in place. The queries run only after a start has already failed, and a successful start makes no additional system calls.

The order of reading matters in `create_process` too. The code is taken with `GetLastError()` as an argument of the reporting function, before the message lookup, the conversions or the handle queries can overwrite it. The other arguments are references, plain handles and `line.size()`, none of which calls the system.

A test should start a path that does not exist and check that the text begins with `CreateProcessW failed (err=2)` and contains the path. It should also pass a missing working directory with a valid program, a command line beyond 32767 units, and a standard output handle without the inherit flag, checking the bracketed cause each time. It should avoid comparing the system's words literally, because they depend on the system's language. Checks on `error_text` for a known and an unknown code would confirm that the split leaves its results alone.

@@ -3,7 +3,8 @@
  * processes with chosen standard handles. Each conversion calls the system twice, first for the
  * length and then for the text. A process start collects the usable standard handles, limits
  * inheritance to them through an attribute list, and returns the process and thread handles in
- * owning wrappers.
+ * owning wrappers. A start that fails is reported with the failed call, the system's words and,
+ * where it can be told, the argument at fault.
  */
 #include <fmt/format.h>
 
@@ -51,7 +52,9 @@
   return out;
 }
 
-std::string error_text(DWORD code) {
+// The system's words for a code, without the code and without the line break at their end; empty
+// when the system has none.
+static std::string system_message(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -62,11 +65,25 @@
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate this text, and it has to be given back
   // with LocalFree.
   if (buf) ::LocalFree(buf);
+  return text;
+}
+
+std::string error_text(DWORD code) {
+  std::string text = system_message(code);
   if (text.empty()) return fmt::format("error {}", code);
   return fmt::format("{} (error {})", text, code);
 }
 
 namespace {
+
+// The report of a failed system call: "CALL failed (err=N)", then the system's words and the cause
+// in brackets, each only when there is one.
+Error call_error(const char* call, DWORD code, const std::string& words, const std::string& cause = {}) {
+  std::string text = fmt::format("{} failed (err={})", call, code);
+  if (!words.empty()) text += ": " + words;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return Error{text};
+}
 
 // Owns an attribute list holding one handle list.
 class HandleListAttribute {
@@ -81,11 +98,14 @@
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
       list_ = nullptr;
       return;
     }
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // Deleting the list may overwrite the error code, so the report is made first.
+      fail("UpdateProcThreadAttribute");
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -98,14 +118,68 @@
   HandleListAttribute(const HandleListAttribute&) = delete;
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Says why get() is null; empty when it is not.
+  const Error& error() const { return error_; }
 
  private:
+  // Keeps the report of a call that has just failed. The code is read before anything else can
+  // change it.
+  void fail(const char* call) {
+    DWORD code = ::GetLastError();
+    error_ = call_error(call, code, system_message(code));
+  }
+
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  Error error_;
 };
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The longest command line CreateProcessW takes, in UTF-16 units with the null at its end.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The names of the usable standard handles that a child cannot inherit, as in "output, error". A
+// handle the system does not know counts as one of them.
+std::string not_inheritable(HANDLE in, HANDLE out, HANDLE err) {
+  const std::pair<const char*, HANDLE> handles[] = {{"input", in}, {"output", out}, {"error", err}};
+  std::string names;
+  for (const auto& [name, h] : handles) {
+    if (!usable(h)) continue;
+    DWORD info = 0;
+    if (::GetHandleInformation(h, &info) && (info & HANDLE_FLAG_INHERIT) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Explains why CreateProcessW failed with `code`. `line_units` is the length of the command line
+// with its null.
+Error start_error(DWORD code, const std::wstring& program, size_t line_units, const std::wstring& cwd,
+                  HANDLE in, HANDLE out, HANDLE err) {
+  std::string words = system_message(code);
+  const std::string name = narrow(program);
+  std::string cause;
+  if (code == ERROR_DIRECTORY && !cwd.empty()) {
+    cause = fmt::format("working directory {}", narrow(cwd));
+  } else if (code == ERROR_FILENAME_EXCED_RANGE && line_units > kMaxCommandLine) {
+    // The system's words speak of a file name here, even when the command line is what is too long.
+    cause = fmt::format("the command line has {} UTF-16 units, at most {} fit", line_units, kMaxCommandLine);
+  } else if (code == ERROR_INVALID_PARAMETER) {
+    std::string names = not_inheritable(in, out, err);
+    if (!names.empty()) cause = fmt::format("standard handles that cannot be inherited: {}", names);
+  }
+  // Some messages hold a %1 in the place of the program, as in "%1 is not a valid Win32
+  // application."; once it is filled in, the program needs no second mention.
+  if (words.find("%1") != std::string::npos) {
+    words = replace_all(std::move(words), "%1", name.empty() ? "the program" : name);
+  } else if (cause.empty() && !name.empty()) {
+    cause = fmt::format("program {}", name);
+  }
+  return call_error("CreateProcessW", code, words, cause);
+}
 
 }  // namespace
 
@@ -133,7 +207,7 @@
   // off altogether.
   if (!inherit.empty()) {
     attrs.emplace(inherit);
-    if (!attrs->get()) return last_error();
+    if (!attrs->get()) return attrs->error();
     si.lpAttributeList = attrs->get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -147,7 +221,7 @@
   if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                         inherit.empty() ? FALSE : TRUE, flags, env, cwd.empty() ? nullptr : cwd.c_str(),
                         &si.StartupInfo, &pi))
-    return Error{fmt::format("CreateProcessW failed (err={})", ::GetLastError())};
+    return start_error(::GetLastError(), program, line.size(), cwd, in, out, err);
   Started s;
   s.process = Handle(pi.hProcess);
   s.thread = Handle(pi.hThread);
